WordFinder goes on working after its answer is settled. `occurring` reads the text to the end even when all the words it looks for have already been found near the start. A finder given no words, or only empty ones, still fills its full table of root children, and both searches then read the whole text for nothing. Since a finder may be built for a single page, this is wasted on every such page. Please have `occurring` stop reading once its answer can no longer change, and spare finders without a non-empty word the table and the reading. Results must stay exactly the same.

`occurring` answers one yes-or-no question per word, yet its loop runs over every `QChar` of the text regardless of what it has found. It marks automaton states in `seen`, one flag per node, and turns those flags into per-word answers only after the loop. While the loop runs, nothing in it knows how many words are still missing, so it has no basis for stopping. That is the cause of the wasted reading.

Stopping early needs a count of the words not yet found, and that count has to drop at the moment a word is found. State flags serve this poorly, because most nodes are only prefixes of words. I therefore keep the flags per word, directly in `found`, and follow the `output` links instead of the `fail` links. `output` leads to the nearest terminal node on the failure chain, so each node I visit that way stands for a word that really ends at the current character. `occurrences` already walks the same links, so both searches then collect their matches alike.

The walk still needs a cut-off, as the present one has with `seen`. If a word on the chain is already in `found`, then the walk that found it either continued down the rest of that chain or stopped at another word for which the same holds. Everything behind an already found word is therefore found too, and breaking there is safe. The inner loop stays cheap even when a common word recurs throughout the page.

Equal words need care. They share one terminal node, and its `word` is the first of them, so a plain count of the words given would never reach zero when a duplicate is present. I count only the words that are their own first equal, and after the scan I copy the first one's flag to the others. The first equal word never has a higher index than its duplicates, so copying in place in index order reads a flag that is already final. An empty word has -1 in `m_wordNode`; it is not counted, and its answer stays false.

Take the words "a", "ab" and "a" with a text that starts with "ab" and runs on for thousands of characters. Today the loop reads all of it and returns true, true, true. With the count, two words are pending at the start. The first character settles word 0 and the second settles word 1, so reading stops after two characters. The final pass copies word 0's flag to word 2, and the result is the same three true flags.

Overlapping words exercise the output chain. With "abc" and "bc" against "abcabc", the third character reaches the node of "abc", and its output link leads to the node of "bc". Both words are found in that one step, the pending count goes from two to zero, and the second "abc" is never read. The present loop gives the same two true flags but steps through all six characters.

`occurrences` cannot stop in the same way, because a later part of the text may always hold another place of a word already found. The one case where its answer is known beforehand is a finder that has nothing but the root node, which means that every word was empty or that none was given. Returning `places` at once is then correct: it already holds one empty list per word. In `occurring` the same case needs no separate check, since the pending count starts at zero and the loop condition fails immediately.

Once neither search steps through the text without a non-empty word, the root table has no reader in that case either. The constructor fills 0x10000 entries of `m_rootChildren` even when `characters` is zero, and heading linking builds a temporary finder for a single search, so that cost is not spread over many calls. I make the fill depend on `characters`. The alternative is a bounds check wherever the root table is looked up, but that would add a branch to the hottest lookup for the sake of a case the searches can rule out once. The dependency between the table and the two searches deserves a comment, because a future search method must respect it too.

The early stop does not help when at least one word is missing from the text, since only the end of the text proves its absence. That case pays for one extra pass over the word list before the scan, but it no longer allocates a flag per node. I could count the terminal nodes instead, but there may be far more nodes than words, so going through `m_wordNode` is the cheaper way.

Tests should pin down the results, since the saved work does not show in them. Useful cases are duplicates whose first copy is found just before the stop, a word that is a suffix of another, a word that appears only at the very end of the text, and lists that hold only empty words, passed to both searches with a non-empty text. Comparing `occurring` with whether `occurrences` has places for the first of each set of equal words would also guard the new walk against the old meaning.

@@ -24,7 +24,10 @@
     m_chars.reserve(size_t(characters) + 1);
     m_nodes.emplace_back();
     m_chars.push_back(0);
-    m_rootChildren.assign(0x10000, -1);
+    // Without a character to search for, the table is never read: occurrences() and
+    // occurring() take no step then.
+    if (characters > 0)
+        m_rootChildren.assign(0x10000, -1);
     m_wordNode.assign(size_t(words.size()), -1);
 
     // The words' characters side by side: read level by level, they stay in the cache.
@@ -124,6 +127,9 @@
 std::vector<std::vector<qsizetype>> WordFinder::occurrences(QStringView text) const
 {
     std::vector<std::vector<qsizetype>> places(m_wordNode.size());
+    // Only the root: no words, or only empty ones, which have no places.
+    if (m_nodes.size() == 1)
+        return places;
     int state = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         state = step(state, text[i].unicode());
@@ -138,18 +144,39 @@
 
 std::vector<bool> WordFinder::occurring(QStringView text) const
 {
-    std::vector<bool> seen(m_nodes.size(), false);
+    std::vector<bool> found(m_wordNode.size(), false);
+    // Equal words share a terminal node, and the first of them stands for all during the
+    // search; -1 for an empty word.
+    const auto firstEqual = [this](size_t word) {
+        const int node = m_wordNode[word];
+        return node < 0 ? -1 : m_nodes[size_t(node)].word;
+    };
+    // How many different words are still to be found: at none, the rest of the text
+    // cannot change the answer.
+    size_t pending = 0;
+    for (size_t i = 0; i < m_wordNode.size(); ++i) {
+        if (firstEqual(i) == int(i))
+            ++pending;
+    }
     int state = 0;
-    for (QChar ch : text) {
-        state = step(state, ch.unicode());
-        // Every suffix state is reached through the failure chain; a chain already seen
-        // was walked to its end before.
-        for (int s = state; s != 0 && !seen[size_t(s)]; s = m_nodes[size_t(s)].fail)
-            seen[size_t(s)] = true;
+    for (qsizetype i = 0; i < text.size() && pending > 0; ++i) {
+        state = step(state, text[i].unicode());
+        const Node &here = m_nodes[size_t(state)];
+        // Every word ending here is on the output chain; behind a word already found,
+        // the chain was walked to its end before.
+        for (int s = here.terminal ? state : here.output; s != 0; s = m_nodes[size_t(s)].output) {
+            const size_t word = size_t(m_nodes[size_t(s)].word);
+            if (found[word])
+                break;
+            found[word] = true;
+            --pending;
+        }
     }
-    std::vector<bool> found(m_wordNode.size(), false);
-    for (size_t i = 0; i < m_wordNode.size(); ++i)
-        found[i] = m_wordNode[i] >= 0 && seen[size_t(m_wordNode[i])];
+    // The first of equal words comes before the others, so its flag is final here.
+    for (size_t i = 0; i < m_wordNode.size(); ++i) {
+        const int first = firstEqual(i);
+        found[i] = first >= 0 && found[size_t(first)];
+    }
     return found;
 }
 
